The tests for user rights leave three parts of the rights test unchecked. No test gives two users opposite cells for the same module, because the fixture can write a right for Admin only. The text that RightMessage returns is never compared directly. Nothing checks that the observer set with SetRightCheckObserver hears a rights test before it is made, or that it stops when told to.

Please cover these three, and let the tests write a right for a chosen user. Windows and menu tests rely on this behaviour, so a regression should fail here first.

The fixture's setRight is the tool for putting a value into UserModule, and it spells the user into its SQL. The DELETE, the INSERT and the UPDATE each carry the literal 'Admin'. A test can choose the module, the right and the cell, but not whose row it writes. That is why the FrmLog test writes its own INSERT statement for user 000000.

That FrmLog test compares a row with a missing row: all FrmLog rows are deleted, 000000 gets the mark, and Admin has no row. This is worth keeping, but it leaves out the everyday situation in which two users each have a row for one module and the cells disagree. I want that situation in both directions, so that a refused user is followed by a granted one as well as the other way round.

The smallest step is a fourth parameter on setRight for the user code, defaulting to Admin. Existing calls pass three arguments and keep writing the Admin row. A separate helper for other users would repeat the same three statements. The user code is a value, so it goes in as the parameter :u beside :m. Only the column name still has to be joined into the text, as the comment there already explains.

With this, setRight("FrmBillIn", "REdit", "√", "000000") writes the row of 000000, a call the present signature does not accept. Admin holds "ㄨ" in the same column at that moment. CheckRight for REdit must therefore give false while Admin is logged in and true after loginAs("000000"). The test then exchanges the cells while 000000 is still logged in, expects false, and expects true after returning to Admin. It also exchanges the order in which the two rows are written, so an answer that depended on the row order would show up.

The FrmLog test can use the same parameter in place of its own INSERT. The DELETE above it has to stay, because that test depends on Admin having no row for FrmLog, and setRight clears only the row of the user it is given. The result for 000000 is the same: one row for the module with "ㄨ" in RRun.

The second gap is RightMessage. The header declares it as a function of its own, which returns a right's refusal message and an empty text for a right without one. The loop over the refusal cases already turns c.message into a QString, so one comparison there covers each case in the table. For "radd" the expected text is "对不起,你没有新增权限!".

That comparison uses the names as the table spells them, including the lower-case one. I take it that RightMessage ignores case itself, since the header describes it as the source of the refusal text and CheckRight accepts such spellings. It is probably the function CheckRight calls for its box, but this still has to be checked. The comparison comes before the call to CheckRight, so a wrong text is reported separately from a box that is not shown.

The third gap is the observer. The header promises that it hears every rights test before the test is made, and that an empty function ends the listening. Tests use it to learn which modules the menu items check, so a silent change here would weaken those tests without any visible cause. I want the granted, the refused and the missing-row outcomes in one sequence, with the names compared in order.

The word "before" needs a case of its own, because a list of names looks the same whether CheckRight reports at its start or at its end. A right name that is no column settles it: CheckRight raises DbError for it, so a report made only after the lookup would never arrive. I use "No such right", with blanks in it, because it cannot pass as a plain column name. The expected list therefore ends with "FrmBillIn.No such right", although that call throws.

The observer is global state and its function captures an object of the test. If a test ended early and left the function installed, the next rights test would write through a dangling pointer. A small class that installs the observer in its constructor and clears it in its destructor removes that risk. It is not copyable, because the lambda captures this and a copy would note nothing.

The class also has a stop function, which the destructor calls. Ending the listening only through the destructor would make the end impossible to test, since the list of heard names would be gone with the object. With stop, the test makes one more CheckRight call afterwards and compares the number of heard names, which must still be 4. I keep loginAs out of the listening period, because a login may probably ask for rights of its own, and that would make the list depend on something else.

In that sequence only the refusal of RAdd with the flag set may show a box, so one OK is queued. The granted call for REdit also passes true for showMessage, and a box there would shift the answers and fail the test. The texts shown are compared with RightMessage("RAdd"), which ties the box to the function. The opening comment of the file should mention the observer too, since it describes what the rights tests do. The program itself needs no change: the checks expect what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks user rights, closed months and the opening of the two databases. The rights tests write
  * cells of UserModule and read them back with CheckRight, which looks at the row of the logged-in
- * user and the named module. The last two tests work without a login: they set only the paths and
+ * user and the named module. One of them listens to the rights tests through the observer, which is
+ * global too and is cleared again. The last two tests work without a login: they set only the paths and
  * let the data modules connect, so they reset the global session at both ends.
  */
 #include "core/AccountSets.h"
@@ -17,16 +18,38 @@
 
 namespace {
 
+// Notes the rights tests made while it listens, as "module.right". The destructor clears the
+// observer, so a test that ends early leaves no function behind that writes to a dead object.
+class RightsListener {
+public:
+    RightsListener()
+    {
+        SetRightCheckObserver([this](const QString& moduleId, const QString& rightName) {
+            m_heard.append(moduleId + "." + rightName);
+        });
+    }
+    ~RightsListener() { stop(); }
+    RightsListener(const RightsListener&) = delete;
+    RightsListener& operator=(const RightsListener&) = delete;
+
+    void stop() { SetRightCheckObserver({}); }
+    const QStringList& heard() const { return m_heard; }
+
+private:
+    QStringList m_heard;
+};
+
 class DataModuleTest : public ::testing::Test, public test::SessionFixture {
 protected:
-    void setRight(const QString& module, const QString& right, const QVariant& value)
+    void setRight(const QString& module, const QString& right, const QVariant& value,
+                  const QString& user = QStringLiteral("Admin"))
     {
-        // Deleting and inserting first leaves one row in which only the wanted right is written.
+        // Deleting and inserting first leaves the user one row in which only the wanted right is written.
         // The column name is joined into the SQL because a parameter can stand only for a value.
-        db().execute("DELETE FROM UserModule WHERE UseCode='Admin' AND ModuleId=:m", {{":m", module}});
-        db().execute("INSERT INTO UserModule (UseCode, ModuleId) VALUES ('Admin', :m)", {{":m", module}});
-        db().execute("UPDATE UserModule SET " + right + "=:v WHERE UseCode='Admin' AND ModuleId=:m",
-                     {{":v", value}, {":m", module}});
+        db().execute("DELETE FROM UserModule WHERE UseCode=:u AND ModuleId=:m", {{":u", user}, {":m", module}});
+        db().execute("INSERT INTO UserModule (UseCode, ModuleId) VALUES (:u, :m)", {{":u", user}, {":m", module}});
+        db().execute("UPDATE UserModule SET " + right + "=:v WHERE UseCode=:u AND ModuleId=:m",
+                     {{":v", value}, {":u", user}, {":m", module}});
     }
 };
 
@@ -69,6 +92,8 @@
         test::DialogScript script;
         setRight("FrmBillIn", QString::fromLatin1(c.right), QStringLiteral("ㄨ"));
         const QString message = QString::fromUtf8(c.message);
+        // The text can be asked for without a refusal; it is empty for a right without a box.
+        EXPECT_EQ(RightMessage(QString::fromLatin1(c.right)), message) << c.right;
         if (!message.isEmpty()) script.answer(QMessageBox::Ok);
         EXPECT_FALSE(CheckRight("FrmBillIn", QString::fromLatin1(c.right), true)) << c.right;
         EXPECT_EQ(script.texts(), message.isEmpty() ? QStringList() : QStringList{message}) << c.right;
@@ -83,7 +108,7 @@
 TEST_F(DataModuleTest, CheckRightReadsOnlyTheLoggedInUsersRow)
 {
     db().execute("DELETE FROM UserModule WHERE ModuleId='FrmLog'");
-    db().execute("INSERT INTO UserModule (UseCode, ModuleId, RRun) VALUES ('000000', 'FrmLog', 'ㄨ')");
+    setRight("FrmLog", "RRun", QStringLiteral("ㄨ"), "000000");
     // Admin has no row for FrmLog now, so the mark in the row of 000000 has no effect until the
     // login changes.
     EXPECT_TRUE(CheckRight("FrmLog", "RRun", false));
@@ -92,6 +117,44 @@
     // A right name that is no column raises DbError; it does not count as a missing row, which
     // would grant.
     EXPECT_THROW(CheckRight("FrmLog", "RRun; DROP TABLE UserModule", false), db::DbError);
+}
+
+TEST_F(DataModuleTest, UsersWithOppositeCellsEachGetTheirOwn)
+{
+    // Both users have a row for the module here. The second half exchanges the cells and the order
+    // in which the rows are written, so neither the mark nor the row order can decide for both.
+    setRight("FrmBillIn", "REdit", QStringLiteral("ㄨ"));
+    setRight("FrmBillIn", "REdit", QStringLiteral("√"), "000000");
+    EXPECT_FALSE(CheckRight("FrmBillIn", "REdit", false));
+    loginAs("000000");
+    EXPECT_TRUE(CheckRight("FrmBillIn", "REdit", false));
+
+    setRight("FrmBillIn", "REdit", QStringLiteral("ㄨ"), "000000");
+    setRight("FrmBillIn", "REdit", QStringLiteral("√"));
+    EXPECT_FALSE(CheckRight("FrmBillIn", "REdit", false));
+    loginAs("Admin");
+    EXPECT_TRUE(CheckRight("FrmBillIn", "REdit", false));
+}
+
+TEST_F(DataModuleTest, TheObserverHearsARightsTestBeforeItIsMade)
+{
+    setRight("FrmBillIn", "REdit", QStringLiteral("√"));
+    setRight("FrmGoodsData", "RAdd", QStringLiteral("ㄨ"));
+    test::DialogScript script;
+    script.answer(QMessageBox::Ok); // for the refusal of RAdd
+    RightsListener listener;
+    EXPECT_TRUE(CheckRight("FrmBillIn", "REdit", true));
+    EXPECT_FALSE(CheckRight("FrmGoodsData", "RAdd", true));
+    EXPECT_TRUE(CheckRight("FrmNoRow", "RAdd", false));
+    // This one fails in the lookup, so it is heard only when the observer is called first.
+    EXPECT_THROW(CheckRight("FrmBillIn", "No such right", false), db::DbError);
+    EXPECT_EQ(listener.heard(), QStringList({"FrmBillIn.REdit", "FrmGoodsData.RAdd", "FrmNoRow.RAdd",
+                                             "FrmBillIn.No such right"}));
+    EXPECT_EQ(script.texts(), QStringList({RightMessage("RAdd")}));
+
+    listener.stop();
+    EXPECT_TRUE(CheckRight("FrmBillIn", "REdit", false));
+    EXPECT_EQ(listener.heard().size(), 4);
 }
 
 TEST_F(DataModuleTest, MonthOpenUntilItsMonstatRowExists)
